The command-line tests for deleting with `--keep-data` only check that the share's folder still exists afterwards. A delete that emptied the folder would pass, and so would a restore that replaced its contents. The option is also only tried on a single share. I want the tests to show that files inside a share survive a delete that keeps the data and the restore that follows, that the option holds for several shares named together with one that does not exist, and that such a delete is not logged as one that removed data. Command behaviour stays as it is.

The first test deletes "c" with `--keep-data` and then checks three things: `/c` is a directory under `Volume1()`, "c" is out of the database, and one event `0x11800D20` is logged. None of these looks inside the folder. `AddShareByHand` only makes the folder, and the test puts nothing in it, so there is no data whose survival could be checked. The option promises that data is kept, but the test only proves that a directory of that name exists.

A concrete case shows the gap. Suppose the delete removed everything under `/c` and left the empty directory. Today `fs::is_directory(Volume1() + "/c")` is true, `InDb("c")` is false, and the count for `0x11800D20` is 1, so everything passes. With a file written into "c" beforehand and read back afterwards, the same fault makes the content check false and the test fails. The restore has the same weakness: `EXPECT_TRUE(InDb("c"))` passes even if the restore puts a fresh folder in place of the old one.

I add two small helpers to the fixture. `PutData` writes `docs/note.txt` into a share's folder, and `HasData` says whether that file is still there with the text it was written with. The text contains the share's name, so a file that ended up in the wrong share does not count. The file sits in a subfolder because that also covers the tree below the top level. `WriteText` and `ReadText` already come with `sandbox.h`, so no new include is needed. `HasData` checks `fs::is_regular_file` first, so a missing file gives a plain false and I do not depend on what `ReadText` returns for it.

In the first test the data goes in just before "c" is deleted, and it is checked after the delete and again after the volume restore. I prefer this to a separate copy of the round trip, because the test already follows "c" out of the database and back. I also repeat the count of `0x11800D00` after the kept delete. It is 2 from deleting "a" and "b", and the existing comment says a kept delete logs a different id, so it must still be 2.

The batch case needs its own test, since "c" is the only share the first test deletes with the option. The new test creates "a", "b" and "c" with data and runs a delete of "nosuch", "a" and "b" with `--keep-data`. The unknown name comes first on purpose, so that the option has to hold for the items handled after a failure. The exit code should be 1 with the usual `0x1400` message for "nosuch", while "a" and "b" leave the database and keep their files. "c" is not named, so it keeps both its entry and its file.

For that batch I expect no `0x11800D00` event, because no share lost its data. I leave out an exact count of `0x11800D20` for several shares. One event per share is probably right, but the existing check only establishes it for one share, and the files are the stronger evidence anyway.

The test then restores only "a" by name, which should bring back its entry with the file intact and leave "b" outside the database. Deleting "a" again without the option should remove `/volume1/a`, raise the `0x11800D00` count from 0 to 1 and leave the file in "b" alone. This contrast matters: it shows that the file survives because of the option and not because a plain delete misses subfolders. It also shows that an earlier kept delete has no effect on a later plain one.

I do not pin the standard output of a kept delete, because the present checks for "c" say nothing about its wording and the new test should not fix a text by guesswork. The comment above the fixture describes the tests one by one, so it gains a sentence about the third. Nothing is loosened: the directory check on "c" stays beside the content check, and the other expectations in those places keep their values.

@@ -15,7 +15,8 @@
 // depends on the command under test and not on creation. The first test follows a share out of the
 // database and back in: a delete that keeps the data leaves a folder, and a restore of the volume
 // adopts it. The second shows how one failed item sets the exit code while the other items are
-// still carried out.
+// still carried out. The third puts a file into each share and checks that --keep-data holds for
+// every share of a batch, and that a later delete without it removes the data.
 class DeleteCli : public tavotest::Sandbox {
  protected:
   int CountEvents(const std::string &id) {
@@ -23,6 +24,18 @@
     // The comparison counts as 0 or 1, so the sum is the number of events with this id.
     for (const auto &e : Events()) n += e["event"].asString() == id;
     return n;
+  }
+  // Writes a file into a subfolder of the share, so that a test can tell kept data from a folder
+  // that merely exists.
+  void PutData(const std::string &name) {
+    const std::string dir = Volume1() + "/" + name + "/docs";
+    fs::create_directories(dir);
+    tavotest::WriteText(dir + "/note.txt", "data of " + name + "\n");
+  }
+  // Whether the file of PutData is still in the share's folder, with its text unchanged.
+  bool HasData(const std::string &name) {
+    const std::string file = Volume1() + "/" + name + "/docs/note.txt";
+    return fs::is_regular_file(file) && tavotest::ReadText(file) == "data of " + name + "\n";
   }
   bool InDb(const std::string &name) {
     TAVOSHARE *share = nullptr;
@@ -45,10 +58,14 @@
   // different id.
   EXPECT_EQ(CountEvents("0x11800D00"), 2);
 
+  PutData("c");
   EXPECT_EQ(RunCli({"delete", "c", "--keep-data"}, &out, &err), 0) << err;
   EXPECT_TRUE(fs::is_directory(Volume1() + "/c"));
+  EXPECT_TRUE(HasData("c"));
   EXPECT_FALSE(InDb("c"));
   EXPECT_EQ(CountEvents("0x11800D20"), 1);
+  // Still the two of "a" and "b".
+  EXPECT_EQ(CountEvents("0x11800D00"), 2);
 
   // "found" has no entry in the database but a usable name, so the volume restore takes it up
   // along with "c".
@@ -59,6 +76,7 @@
   EXPECT_NE(out.find("found: restored\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("@sys"), std::string::npos) << "a skipped system folder is no item: " << out;
   EXPECT_TRUE(InDb("c"));
+  EXPECT_TRUE(HasData("c")) << "the restore adopts the folder with what is in it";
   EXPECT_TRUE(InDb("found"));
   EXPECT_FALSE(InDb("@sys"));
   EXPECT_TRUE(fs::is_directory(Volume1() + "/@sys"));
@@ -125,4 +143,34 @@
   EXPECT_NE(err.find("tavoshare: cannot restore nowhere as a share"), std::string::npos) << err;
 }
 
+TEST_F(DeleteCli, KeepDataHoldsForTheWholeBatch) {
+  for (const char *name : {"a", "b", "c"}) {
+    AddShareByHand(name);
+    PutData(name);
+  }
+  std::string out, err;
+  // The unknown name comes first, so the option has to hold for the items after a failed one.
+  EXPECT_EQ(RunCli({"delete", "nosuch", "a", "b", "--keep-data"}, &out, &err), 1);
+  EXPECT_NE(err.find("tavoshare: no share named nosuch [0x1400 ERR_SHARE_NOT_FOUND]"), std::string::npos) << err;
+  for (const char *name : {"a", "b"}) {
+    EXPECT_FALSE(InDb(name)) << name;
+    EXPECT_TRUE(HasData(name)) << name;
+  }
+  EXPECT_TRUE(InDb("c"));
+  EXPECT_TRUE(HasData("c"));
+  EXPECT_EQ(CountEvents("0x11800D00"), 0);
+
+  // Restoring one folder by name leaves the other kept folder alone.
+  EXPECT_EQ(RunCli({"restore", "/volume1", "a"}, &out, &err), 0) << err;
+  EXPECT_TRUE(InDb("a"));
+  EXPECT_TRUE(HasData("a"));
+  EXPECT_FALSE(InDb("b"));
+
+  // Without the option the same share loses its data.
+  EXPECT_EQ(RunCli({"delete", "a"}, &out, &err), 0) << err;
+  EXPECT_FALSE(fs::exists(Volume1() + "/a"));
+  EXPECT_EQ(CountEvents("0x11800D00"), 1);
+  EXPECT_TRUE(HasData("b"));
+}
+
 }  // namespace
